The recipe name tests leave several refused characters unchecked: the left-to-right mark, the right-to-left embedding, the left-to-right override, two isolates and the paragraph separator. Names mixing a line break with a direction mark are untested too. Pin their refusal sentences and drawn forms, so a narrowed rule fails visibly.

The rule in RecipeName.h refuses directional marks, embeddings, overrides and isolates, along with the line and paragraph separators. The case table samples those groups and does not cover them fully. The isolate pair uses U+2068, and the line separator case uses U+2028, but no case has U+2066, U+2067 or U+2029. If the character set lost one of these, the tests would still pass, although such a name could again draw as other text or on another line.

The second gap is a name that breaks the rule in two ways. The isolate pair holds two direction characters, and the carriage return case holds two line breaks, so in each the sentence would be of the same kind whichever character was reported. An implementation that looked for one kind over the whole name before the other would pass both. I want the same two kinds in both orders, because a single order could pass by luck.

I add rows to the existing table and do not write a second test. Each row already carries a name, a sentence and a drawn form, so the new names should get the same checks as the others without new assertions. For "\u2067a\u2069" no row exists today; the new one expects the direction mark sentence with U+2067 and the drawn form "‹U+2067›a‹U+2069›". For "Summer\u202Esale\n" the new row expects the sentence to name U+202E and the drawn form to be "Summer‹U+202E›sale‹U+000A›", while "Summer\nsale\u202E" expects the line break sentence with U+000A.

The paragraph separator takes the line break sentence. The header has only three sentences that are followed by a code point, and U+2028 already uses that one, so U+2029 most probably shares it. The escapes are safe next to letters, because \u reads exactly four hexadecimal digits and the "a" after \u2067 stays a letter. Nothing outside the table has to change.

@@ -35,6 +35,16 @@
          "‹U+202A›invoice"},
         {"an isolate pair", "a\u2068b\u2069", "A recipe name cannot hold a text direction mark (U+2068).",
          "a‹U+2068›b‹U+2069›"},
+        {"a left-to-right mark", "\u200EShop", "A recipe name cannot hold a text direction mark (U+200E).",
+         "‹U+200E›Shop"},
+        {"a right-to-left embedding", "\u202Binvoice", "A recipe name cannot hold a text direction mark (U+202B).",
+         "‹U+202B›invoice"},
+        {"a left-to-right override", "\u202Dinvoice", "A recipe name cannot hold a text direction mark (U+202D).",
+         "‹U+202D›invoice"},
+        {"a left-to-right isolate", "\u2066a\u2069", "A recipe name cannot hold a text direction mark (U+2066).",
+         "‹U+2066›a‹U+2069›"},
+        {"a right-to-left isolate", "\u2067a\u2069", "A recipe name cannot hold a text direction mark (U+2067).",
+         "‹U+2067›a‹U+2069›"},
         {"NUL", std::string("in\0voice", 8), "A recipe name cannot hold a control character (U+0000).",
          "in‹U+0000›voice"},
         {"BEL", "Shop\a", "A recipe name cannot hold a control character (U+0007).", "Shop‹U+0007›"},
@@ -48,6 +58,14 @@
          "Summer‹U+000D›‹U+000A›sale"},
         {"a line separator", "Summer\u2028sale", "A recipe name cannot hold a line break (U+2028).",
          "Summer‹U+2028›sale"},
+        {"a paragraph separator", "Summer\u2029sale", "A recipe name cannot hold a line break (U+2029).",
+         "Summer‹U+2029›sale"},
+        // With two kinds in one name, the place in the name decides which is reported, not the
+        // kind; both are drawn visibly.
+        {"a line break before a direction mark", "Summer\nsale\u202E",
+         "A recipe name cannot hold a line break (U+000A).", "Summer‹U+000A›sale‹U+202E›"},
+        {"a direction mark before a line break", "Summer\u202Esale\n",
+         "A recipe name cannot hold a text direction mark (U+202E).", "Summer‹U+202E›sale‹U+000A›"},
         {"empty", "", "A recipe name needs at least one visible character.", "(no name)"},
         {"spaces", "  ", "A recipe name needs at least one visible character.", "‹U+0020›‹U+0020›"},
         {"no-break spaces", "\u00A0\u00A0", "A recipe name needs at least one visible character.", "‹U+00A0›‹U+00A0›"},
